PCFilter writes and reads values little-endian, but the field stream tests only ever use the big-endian Filter. If a count, a field or a transform coefficient were moved in a fixed byte order, these tests would still pass and little-endian data would be misread. Please extend the tests to little-endian streams for the fixed fields of a point, arrays with a count prefix, rejection of oversized counts, field and record reads, transform records, and bulk transfers in both directions. The existing big-endian checks should stay as they are.

The fixture's SetUp makes a HeapStream and puts a Filter in front of it with NewFilter<Filter>(heap_). The typed transfers of that Filter are big-endian. PCFilter is the little-endian variant and differs from Filter in what LittleEndian() returns. No test here uses it, so every byte pattern the tests expect is a big-endian one.

This matters because the functions under test are meant to use the typed transfers of whatever filter they receive. Suppose one of them assembled a value in big-endian order by itself. Its output through Filter would still be correct, and the present checks would pass. The same function would then produce wrong bytes through PCFilter, and a write followed by a read might hide that, since both sides could share the same mistake. Exact bytes in the second order are what expose it.

The tests therefore need a simple way to start over in a chosen order. I give the fixture a small ByteOrder enum and a UseByteOrder helper, which replaces heap_ with an empty heap and stream_ with a filter of the requested kind. SetUp calls it with the big order, so a test that asks for nothing gets the same pair of objects as today. The opening comment has to mention the choice as well, because it describes how the fixture is put together.

A parameterised fixture that runs every test twice is the obvious alternative, but I decide against it. Some of the expectations are literal byte lists, and those that depend on the byte order would have to become conditional on the parameter. The literal lists are the most readable part of these tests, so I prefer separate little-endian lists next to the big-endian ones. An enum also reads better at the call site than a bool argument.

For fixed fields I use a point whose two fields are 0x01020304 and 0x05060708. All eight bytes differ, so any swap or wrong grouping shows. Through Filter the stream should hold 1, 2, 3, 4, 5, 6, 7, 8, and through PCFilter it should hold 4, 3, 2, 1, 8, 7, 6, 5. I then read the little-endian bytes into a second point and compare both fields, starting at kFieldAreaOffset, so that reading is checked as well as writing. This assumes that the point's fields are two 32-bit values, which is probably so, since it takes two values and its fixed fields occupy eight bytes.

An array with a count prefix has two parts that depend on the order: the count and the elements. With the elements 0x01020304 and 0xA0B0C0D0, the little-endian stream should begin with 2, 0, 0, 0 and continue with 4, 3, 2, 1 and 0xD0, 0xC0, 0xB0, 0xA0. I call AtomWriteObject and AtomReadObject directly instead of sending messages with a stream object. The byte order belongs to the filter and not to the message, and a direct call avoids choosing an object class to stand for PCFilter.

The rejection of oversized counts deserves the most care. The present loop tries three byte lists, all through a big-endian Filter, and expects kErrShortRead with no handle left behind. The natural extension is to pair each list with an order and to add the little-endian form of each count. The handle comparison and the error check in the rest of the loop body then apply to the new cases without modification.

Mirroring the three counts is not enough, however. The bytes 3, 0, 0, 0 followed by four data bytes mean three elements in little-endian order, which need 12 bytes and are refused. A reader that wrongly took the count as big-endian would see 0x03000000 and refuse it too. The close case tests the size limit, but it cannot tell the two orders apart.

A count of 1 written in the opposite order does tell them apart. The bytes 0, 0, 0, 1, 1, 2, 3, 4 describe one available element in big-endian order, but 0x01000000 elements in little-endian order, so a PCFilter read must fail. A reader with a fixed big-endian count would accept them, and the check on the code would fail. I add the mirrored bytes 1, 0, 0, 0, 1, 2, 3, 4 for the big-endian side, where they must be refused for the same reason.

Those mirrored bytes must also be accepted when they are read little-endian. Otherwise an implementation that refused too much would still satisfy the table of rejections. I put this next to the array round trip: the read has to return an object with a count of 1 and the element 0x04030201. Together the two sides pin down that the count is judged in the order of the filter that reads it.

Field reads need both modes. For the stream 1, 0, 2, 0, 3, 0, 4, 0 the record-mode format "!!SS" drops the first four bytes and stores 3 and 4. In object mode "#l" stores nothing for the skip letter and reads 0x00020001. StreamReadRecord with "#.S." leaves S with the bytes at offsets 5 and 6, which are 0 and 4, so it should store 0x0400 and finish at position 8. The unaligned short is useful because it shows that the order applies to the two bytes actually read, and not to pairs counted from the start of the stream.

For transforms I do not want to write out the bytes of the floating coefficients, because that would tie the test to the order in which the coefficients are laid out. The two streams can be compared with each other instead. The little-endian one must equal the big-endian one with each value reversed separately: two flags words of two bytes, then six coefficients of four bytes, 28 bytes in total. When the big-endian bytes are taken, the heap has just been read through to the end and still holds everything that was written. After the comparison I read both records back, starting again from a translation so that the identity has to replace it.

For bulk transfers, the present loop compares BulkWriteElements with StreamWriteFields on two big-endian heaps. I repeat that comparison on two PCFilter heaps, using local filters as the loop does now, so stream_ remains the big-endian filter for the mixed-kind check that follows the loop. Then I rewind the heap filled field by field and read it with BulkReadElements, which should return the original elements. Using the field-by-field bytes as the input means a bulk write and a bulk read cannot conceal a shared error. The check that the caller's bytes are restored also applies here, because a little-endian transfer may take a different route through the buffer.

All of these expectations follow from the declared contract that PCFilter's typed transfers are little-endian and that the field functions go through them. No production code has to change, and no existing assertion is removed or loosened. The handles that the new tests create are released with DisposeHandle, in the same way as elsewhere. What remains to be confirmed is simply that the suite builds and passes with the new cases in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects and records travel through a Filter as described by format strings: fixed
  * fields, indexed elements, whole objects with a count prefix, and transforms. The fixture joins a
- * HeapStream, which holds the bytes, to a Filter that turns values into stream order. Tests write
- * through the filter, look at the heap's bytes, then rewind the heap and read back through the
+ * HeapStream, which holds the bytes, to a Filter that turns values into stream order: big-endian
+ * unless a test asks for little-endian. Tests write through the filter, look at the heap's bytes,
+ * then rewind the heap and read back through the
  * same filter. Objects made here are handles that the tests release themselves, and one test
  * compares the count of live handles around a failing read.
  */
@@ -26,10 +27,19 @@
 
 class FieldStreamTest : public ::testing::Test {
  protected:
+  enum class ByteOrder { kBig, kLittle };
   void SetUp() override {
     InstallAtomStreamMethods();
+    UseByteOrder(ByteOrder::kBig);
+  }
+  // Starts over with an empty heap behind a filter of the given byte order.
+  void UseByteOrder(ByteOrder order) {
     heap_ = std::make_shared<HeapStream>();
-    stream_ = NewFilter<Filter>(heap_);
+    if (order == ByteOrder::kLittle) {
+      stream_ = NewFilter<PCFilter>(heap_);
+    } else {
+      stream_ = NewFilter<Filter>(heap_);
+    }
   }
   void Rewind() { heap_->SetPosition(0); }
   // Writes to the heap directly, so the bytes stay as given, and then rewinds because reads
@@ -67,6 +77,25 @@
   DisposeHandle(stored);
 }
 
+TEST_F(FieldStreamTest, FixedFieldsFollowTheByteOrder) {
+  ObjRef point = Instantiate(kClassZoviPoint, 0);
+  ObjectSetFields(point, {}, {0x01020304, 0x05060708});
+  WriteFixedFields(*stream_, point);
+  EXPECT_EQ(StreamBytes(*heap_), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  UseByteOrder(ByteOrder::kLittle);
+  WriteFixedFields(*stream_, point);
+  EXPECT_EQ(StreamBytes(*heap_), (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
+
+  Rewind();
+  ObjRef back = Instantiate(kClassZoviPoint, 0);
+  ReadFixedFields(*stream_, back);
+  EXPECT_EQ(LoadInstanceI32(back, kFieldAreaOffset), 0x01020304);
+  EXPECT_EQ(LoadInstanceI32(back, kFieldAreaOffset + 4), 0x05060708);
+  DisposeHandle(point);
+  DisposeHandle(back);
+}
+
 TEST_F(FieldStreamTest, StringElementsTravelInMemoryOrder) {
   // One element holds four characters, so a count of 2 covers the eight bytes copied in.
   ObjRef text = static_cast<ObjRef>(SendToClass(kClassMString, kMsgNewSetCap, 2));
@@ -116,15 +145,53 @@
   DisposeHandle(point);
 }
 
+TEST_F(FieldStreamTest, CountPrefixAndElementsFollowTheByteOrder) {
+  UseByteOrder(ByteOrder::kLittle);
+  ObjRef numbers = static_cast<ObjRef>(SendToClass(kClassULArray, kMsgNewSetCap, 0));
+  for (uint32_t v : {0x01020304u, 0xA0B0C0D0u}) ArrayAppendItem(numbers, &v);
+  AtomWriteObject(numbers, *stream_);
+  EXPECT_EQ(StreamBytes(*heap_), (std::vector<uint8_t>{2, 0, 0, 0, 4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0}));
+  DisposeHandle(numbers);
+
+  Rewind();
+  ObjRef back = AtomReadObject(kClassULArray, *stream_, nullptr);
+  ASSERT_NE(back, kNullObject);
+  EXPECT_EQ(ArrayGetCount(back), 2);
+  uint32_t item = 0;
+  EXPECT_TRUE(ArrayGetItem(back, 1, &item));
+  EXPECT_EQ(item, 0xA0B0C0D0u);
+  DisposeHandle(back);
+
+  // One element here; the same bytes read big-endian announce 0x01000000 of them.
+  UseByteOrder(ByteOrder::kLittle);
+  Load({1, 0, 0, 0, 1, 2, 3, 4});
+  ObjRef one = AtomReadObject(kClassULArray, *stream_, nullptr);
+  ASSERT_NE(one, kNullObject);
+  EXPECT_EQ(ArrayGetCount(one), 1);
+  EXPECT_TRUE(ArrayGetItem(one, 0, &item));
+  EXPECT_EQ(item, 0x04030201u);
+  DisposeHandle(one);
+}
+
 TEST_F(FieldStreamTest, CountsBeyondTheDataAreRejectedBeforeAllocating) {
-  // The first two counts are far beyond any data here. The third is the close case: three elements
-  // of four bytes need 12 bytes and only 4 follow the count.
-  for (std::vector<uint8_t> bytes : {std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF, 1, 2},
-                                     std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF},
-                                     std::vector<uint8_t>{0, 0, 0, 3, 1, 2, 3, 4}}) {
-    heap_ = std::make_shared<HeapStream>();
-    stream_ = NewFilter<Filter>(heap_);
-    Load(bytes);
+  struct Case {
+    ByteOrder order;
+    std::vector<uint8_t> bytes;
+  };
+  // In each order the first two counts are far beyond any data here. The third is the close case:
+  // three elements of four bytes need 12 bytes and only 4 follow the count. The fourth would be a
+  // count of 1, which the data can hold, if it were read in the other order.
+  for (const Case& example : {Case{ByteOrder::kBig, {0x7F, 0xFF, 0xFF, 0xFF, 1, 2}},
+                              Case{ByteOrder::kBig, {0xFF, 0xFF, 0xFF, 0xFF}},
+                              Case{ByteOrder::kBig, {0, 0, 0, 3, 1, 2, 3, 4}},
+                              Case{ByteOrder::kBig, {1, 0, 0, 0, 1, 2, 3, 4}},
+                              Case{ByteOrder::kLittle, {0xFF, 0xFF, 0xFF, 0x7F, 1, 2}},
+                              Case{ByteOrder::kLittle, {0xFF, 0xFF, 0xFF, 0xFF}},
+                              Case{ByteOrder::kLittle, {3, 0, 0, 0, 1, 2, 3, 4}},
+                              Case{ByteOrder::kLittle, {0, 0, 0, 1, 1, 2, 3, 4}}}) {
+    SCOPED_TRACE(example.order == ByteOrder::kLittle ? "little-endian" : "big-endian");
+    UseByteOrder(example.order);
+    Load(example.bytes);
     size_t live = LiveHandleCount();
     int16_t code = 0;
     TryWithFrame([&] { AtomReadObject(kClassULArray, *stream_, nullptr); },
@@ -162,6 +229,28 @@
   EXPECT_EQ(heap_->GetPosition(), 8);
 }
 
+TEST_F(FieldStreamTest, ReadFieldsFollowTheByteOrder) {
+  UseByteOrder(ByteOrder::kLittle);
+  Load({1, 0, 2, 0, 3, 0, 4, 0});
+  int16_t a = 0, b = 0;
+  EXPECT_TRUE(StreamReadFields(*stream_, true, "!!SS", {&a, &b}));
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+
+  Rewind();
+  int32_t skipped = 5, value = 0;
+  EXPECT_TRUE(StreamReadFields(*stream_, false, "#l", {&skipped, &value}));
+  EXPECT_EQ(skipped, 5);
+  EXPECT_EQ(value, 0x00020001);
+
+  Rewind();
+  int16_t record[2] = {};
+  // S takes the bytes at offsets 5 and 6, which are 0 and 4.
+  StreamReadRecord(*stream_, "#.S.", reinterpret_cast<uint8_t*>(record), true);
+  EXPECT_EQ(record[0], 0x0400);
+  EXPECT_EQ(heap_->GetPosition(), 8);
+}
+
 TEST_F(FieldStreamTest, TransformRecords) {
   WriteXform(*stream_, IdentityXform);
   EXPECT_EQ(StreamBytes(*heap_), (std::vector<uint8_t>{0x04, 0x90}));
@@ -180,6 +269,29 @@
   EXPECT_EQ(heap_->GetPosition(), 2) << "an identity reads 2 bytes";
   ReadXform(*stream_, r);
   EXPECT_TRUE(XformEqual(r, scale));
+
+  const auto big = StreamBytes(*heap_);
+  UseByteOrder(ByteOrder::kLittle);
+  WriteXform(*stream_, IdentityXform);
+  WriteXform(*stream_, scale);
+  const auto little = StreamBytes(*heap_);
+  ASSERT_EQ(little.size(), big.size());
+  // Each value is reversed on its own: the flags of both records, then the six coefficients.
+  size_t start = 0;
+  for (size_t width : {2u, 2u, 4u, 4u, 4u, 4u, 4u, 4u}) {
+    for (size_t i = 0; i < width; ++i) {
+      EXPECT_EQ(little[start + i], big[start + width - 1 - i]) << "byte " << start + i;
+    }
+    start += width;
+  }
+  EXPECT_EQ(start, little.size());
+
+  Rewind();
+  XformSetTranslate(r, 5, 5);
+  ReadXform(*stream_, r);
+  EXPECT_TRUE(XformEqual(r, IdentityXform));
+  ReadXform(*stream_, r);
+  EXPECT_TRUE(XformEqual(r, scale)) << "little-endian";
 }
 
 TEST_F(FieldStreamTest, BulkTransfersMatchFieldByField) {
@@ -196,6 +308,19 @@
     EXPECT_EQ(copy, elements) << "the caller's bytes are restored";
     for (int32_t i = 0; i < n; ++i) StreamWriteFields(walk, format, elements.data() + i * size);
     EXPECT_EQ(StreamBytes(*bulk_heap), StreamBytes(*walk_heap)) << format;
+
+    auto pc_bulk_heap = std::make_shared<HeapStream>();
+    auto pc_walk_heap = std::make_shared<HeapStream>();
+    PCFilter pc_bulk(pc_bulk_heap), pc_walk(pc_walk_heap);
+    ASSERT_TRUE(BulkWriteElements(pc_bulk, format, copy.data(), n)) << format;
+    EXPECT_EQ(copy, elements) << "restored after a little-endian write too";
+    for (int32_t i = 0; i < n; ++i) StreamWriteFields(pc_walk, format, elements.data() + i * size);
+    EXPECT_EQ(StreamBytes(*pc_bulk_heap), StreamBytes(*pc_walk_heap)) << format;
+    // The bulk read takes the bytes written field by field.
+    pc_walk_heap->SetPosition(0);
+    std::vector<uint8_t> back(elements.size());
+    ASSERT_TRUE(BulkReadElements(pc_walk, format, back.data(), n)) << format;
+    EXPECT_EQ(back, elements) << format;
   }
   uint8_t area[8] = {};
   // A short followed by a long is declined with false, unlike the formats above, where the fields
